Remaking one picture of the manual means remaking the whole set. The program takes GRIDS and FOLDER and nothing else: a further argument ends it with status 2. So a change to one dialog costs a full tour of the screen and overwrites pictures that were fine. Let picture names follow FOLDER, as in `pictures GRIDS FOLDER bars check`. Make just those pictures, and leave out the sessions of Quillmere that none of them needs. A name that belongs to no picture should end the run with status 2 before Quillmere starts, saying which names exist. Without names, the full set is made as today.

The present `main` accepts exactly one form of command line. `if (count != 3) return 2;` lets through the program's own name, GRIDS and FOLDER, and then `empties`, `dictionaries`, `crosswords`, `others` and `squares` run one after the other. No part of the program knows which pictures somebody is after, so remaking one of them is the same work as remaking all of them.

That matters because this tool drives a real screen. The hands it uses send input through the system as if from a mouse and a keyboard, so the machine is probably of little use for anything else while the tour runs. Each `picture` call also writes its PNG over the file of the same name, so a run for the sake of one dialog replaces the rest of the set too.

The names to choose by already exist. Every picture has a name, the name is its file name in FOLDER, and `say` prints it as the picture is made. Somebody who wants `bars.png` again already knows the word `bars`. Names after FOLDER are therefore the natural form, and nothing new has to be learnt. Letting the user choose whole steps instead would expose function names such as `others`, which mean nothing to a person who looks at the manual.

Choosing takes two levels. `picture` has to pass over a name that isn't asked for, which a small function `wanted` over a set `chosen` settles. That alone would give the right files except for `picture.png`, which would be written on every run, and every session would still be started and worked through. So `main` also needs to know, before it runs a step, which pictures the step makes. I put that into a table, `steps`, which pairs each function with its names, and `main` runs a step if any of its names is wanted.

The table has a price: a picture added to a step later must be named there as well. If that is forgotten, a run without names still makes it, because an empty `chosen` makes `wanted` true for every name, but asking for it by name is refused as unknown. That failure is loud and points at the table. The alternative is to run the steps once merely to collect their names, and that isn't possible here, because a step can't run without driving the program.

`others` doesn't fit such a table well. It holds two sessions that have nothing to do with each other: one opens `barred12.qmg` for `bars`, the other opens `misspelt15.qmg` for `check` and `picture`. Left as one step, a request for `bars` would bring up the spell check for nothing. The first session already ends with `outsideend` before the second begins with `start`, so I split the function at that point into `barred` and `misspelt`. The order of a full run stays the same.

Within a session I leave out work only where nothing later depends on it. In `crosswords` the second pair of words serves `solutions` alone and comes last, so it can go under a condition. The first pair has to stay even when only `solutions` is asked for, since that picture shows the window after both searches, and its content probably depends on the first one. The same holds in `misspelt`: clearing the words, saving the metafile and drawing it serve `picture` alone and come last. That block writes its PNG through `drivesave` and doesn't pass through the function `picture`, so it needs its own condition in any case.

`dialogpicture` can return before it opens anything. It opens a dialog, takes its picture and leaves it by Cancel, which should leave the program as it was, so a dialog that isn't wanted needs no opening. The dialogs that the steps open by themselves I leave alone. They still come up and close within a session that runs, and `picture` passes over the ones that aren't asked for. Conditions around all of them would save little and clutter the steps.

Passing over `shot` has one side effect to consider, because `shot` also moves the pointer out of the way. When `crossword` is skipped and `solutions` is wanted, the pointer stays on the list after `listclick(40)`. The next thing that happens is a `cellsdrag`, which places the pointer itself, and the later `shot` clears it away again. The other skipped pictures are probably as harmless, but a run for a single late picture such as `customw` is worth a look on a real screen.

A misspelt name must not pass silently. If `brs` were simply put into `chosen`, no step would match, and the run would end with `Pictures made: 0` and status 0, which a script takes for success. So `choose` compares the names with the table before any step starts, reports each unknown one on stderr, lists the names that exist, and makes `main` return 2. That is the status a wrong command line has already. The comparison is exact, so `Bars` is refused, and so is an empty argument. A name given twice is harmless, since `chosen` is a set and the picture is made once.

Take `pictures GRIDS FOLDER bars`. Under the present lines `count` is 4, the test `count != 3` holds, and the program returns 2 without a word. With the new lines `choose` gets one name and finds it in the table, and `barred` is the one step with a wanted name. Quillmere starts once, `bars.png` is written, and the last line says `Pictures made: 1`.

Take `crossword` as the name instead. The step `crosswords` runs, its first pair of words is solved and the picture is taken. `wanted("solutions")` is then false, so the second drag, the second Solve and the second search are left out, and `outsideend` closes the session. With `brs` the program prints `No such picture: brs` and the list of names, and returns 2 before any window comes up.

A call with GRIDS and FOLDER alone must behave as it does now. `choose` then receives a count of 0 and reports nothing, `chosen` stays empty and every condition holds. The six entries of the table run in the order in which the five calls run today, with the two halves of `others` in their old places. The table names 14 pictures, so the summary says `Pictures made: 14`. Fewer than two arguments still give status 2, and because of short-circuit evaluation `choose` isn't called with a negative count in that case.

A check of this should pin down four things: a run without names still makes the 14 files, `bars` writes one PNG and leaves the others untouched, `picture` alone writes `picture.png` without a `check.png`, and an unknown name beside a good one gives status 2 with nothing written. The last one matters most, because a run that made the good picture first and complained afterwards would hide the mistake among the lines from `say`. It is also the cheapest to test, since it needs no screen.

@@ -1,9 +1,13 @@
-// pictures GRIDS FOLDER - makes the pictures of Quillmere that the manual shows, by
-// working it as a user does: FOLDER/NAME.png.
+// pictures GRIDS FOLDER [NAME...] - makes the pictures of Quillmere that the manual shows, by
+// working it as a user does: FOLDER/NAME.png. With names, only the pictures so named are made.
 #include "resources/identifiers.h"
 #include "tools/tour/outside.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,10 +17,19 @@
 std::string grids, folder;
 int pictures;
 
+// The names of the pictures to make, from the command line; empty for all of them.
+std::set<std::string> chosen;
+
+bool wanted(const std::string &name)
+{
+    return chosen.empty() || chosen.count(name) != 0;
+}
+
 void picture(window w, const std::string &name)
 {
-    // Each picture is a PNG named after it in folder, announced with say and counted for the
-    // summary.
+    // Each wanted picture is a PNG named after it in folder, announced with say and counted for
+    // the summary; any other is passed over.
+    if (!wanted(name)) return;
     shot(w, folder + "\\" + name + ".png");
     say("%s", name.c_str());
     pictures++;
@@ -31,6 +44,8 @@
 // A dialog that a command opens, as it is, and then left by Cancel.
 void dialogpicture(int32_t command, const std::string &title, const std::string &name)
 {
+    // Cancel changes nothing, so a dialog whose picture isn't wanted needn't be opened.
+    if (!wanted(name)) return;
     menucommand(command);
     window w = dialog(title);
     picture(w, name);
@@ -91,40 +106,47 @@
     listclick(40);
     picture(mainwindow, "crossword");
 
-    // A second pair: row 4 across, column 2 down with Ctrl held, and a right click on their shared
-    // cell (2,4), so that one Solve works on both.
-    cellsdrag(0, 4, 3, 4);
-    cellsdrag(2, 0, 2, 4, DRIVECTRL);
-    driveclick(cell(2, 4).x, cell(2, 4).y, DRIVERIGHT);
-    press(panebar(), BARSOLVE);
-    searchwait();
-    listclick(20);
-    picture(mainwindow, "solutions");
-    outsideend();
-}
-
-void others()
+    if (wanted("solutions")) {
+        // A second pair: row 4 across, column 2 down with Ctrl held, and a right click on their
+        // shared cell (2,4), so that one Solve works on both.
+        cellsdrag(0, 4, 3, 4);
+        cellsdrag(2, 0, 2, 4, DRIVECTRL);
+        driveclick(cell(2, 4).x, cell(2, 4).y, DRIVERIGHT);
+        press(panebar(), BARSOLVE);
+        searchwait();
+        listclick(20);
+        picture(mainwindow, "solutions");
+    }
+    outsideend();
+}
+
+void barred()
 {
     start("barred12.qmg");
     cellsmeasure(12, 12);
     driveclick(cell(4, 5).x, cell(4, 5).y);
     picture(mainwindow, "bars");
     outsideend();
-
+}
+
+void misspelt()
+{
     start("misspelt15.qmg");
     menudictionary(COMMANDLOADDICT, "Puzzle-UK");
     menucommand(COMMANDSPELLCHECK);
     window check = dialog("Spell Check (Guess)");
     picture(check, "check");
     leave(check, CHECKCLOSE);
-    menucommand(COMMANDNEWWORDS);
-    menucommand(COMMANDSAVEAS);
-    // The grid is saved as an enhanced metafile, which is then drawn 500 wide on white and saved
-    // as picture.png, counted here since picture isn't used.
-    filebox(folder + "\\empty15.emf", TYPEENHANCED);
-    drivesave(metafilelook(folder + "\\empty15.emf", 500), folder + "\\picture.png");
-    say("picture");
-    pictures++;
+    if (wanted("picture")) {
+        menucommand(COMMANDNEWWORDS);
+        menucommand(COMMANDSAVEAS);
+        // The grid is saved as an enhanced metafile, which is then drawn 500 wide on white and
+        // saved as picture.png, counted here since picture isn't used.
+        filebox(folder + "\\empty15.emf", TYPEENHANCED);
+        drivesave(metafilelook(folder + "\\empty15.emf", 500), folder + "\\picture.png");
+        say("picture");
+        pictures++;
+    }
     outsideend();
 }
 
@@ -154,20 +176,55 @@
     outsideend();
 }
 
+// The steps in their order, each with the names of all the pictures that it makes.
+struct step {
+    void (*work)();
+    std::vector<std::string> names;
+};
+
+const std::vector<step> steps = {
+    {empties, {"empty", "gridsize", "custom", "choices", "about"}},
+    {dictionaries, {"newdict", "edit"}},
+    {crosswords, {"crossword", "solutions"}},
+    {barred, {"bars"}},
+    {misspelt, {"check", "picture"}},
+    {squares, {"wordsquare", "customw"}},
+};
+
+// Puts names from the command line into chosen. If some belong to no picture, says which, and
+// what names there are, and returns false.
+bool choose(int count, char **names)
+{
+    std::set<std::string> known;
+    for (const step &one : steps) known.insert(one.names.begin(), one.names.end());
+    bool good = true;
+    for (int i = 0; i < count; i++) {
+        chosen.insert(names[i]);
+        if (known.count(names[i]) == 0) {
+            std::fprintf(stderr, "No such picture: %s\n", names[i]);
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "The pictures are:");
+        for (const std::string &name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int count, char **words)
 {
-    // GRIDS and FOLDER are both needed, or the status is 2; each step starts and ends the program
-    // itself.
-    if (count != 3) return 2;
+    // GRIDS and FOLDER are both needed, and what follows must be names of pictures, or the status
+    // is 2; each step starts and ends the program itself, and runs if a picture of it is wanted.
+    if (count < 3 || !choose(count - 3, words + 3)) return 2;
     grids = words[1];
     folder = words[2];
-    empties();
-    dictionaries();
-    crosswords();
-    others();
-    squares();
+    for (const step &one : steps) {
+        if (std::any_of(one.names.begin(), one.names.end(), wanted)) one.work();
+    }
     std::printf("Pictures made: %d\n", pictures);
     return 0;
 }
